The polling test for the light receiver with twenty channels checks that each polled frame is intact, but it does not notice when a poll returns an older frame or the same frame again. It should fail then, naming the channel and both frames, because the receiver promises the newest frame.

The consumer thread compares each polled frame with what was sent on its channel. A mismatch increments `torn`, and any other frame has its index stored in `newest[k]`. That assignment is unconditional, so it does not matter whether the index moved forwards, backwards or not at all. The final condition reads only the last value of `newest`, so a backward step in the middle of the run leaves no trace.

Suppose channel 3 is polled and gives frame 6, then frame 5, and later its last frame. Under the present lines `newest[3]` goes from 6 to 5 and on to the last index. `torn` is not incremented, because frame 5 is intact. With the order check, `stale` gains the line "channel 3: frame 5 after frame 6" and the test fails. Polling 4 and then 6 stays acceptable, since a slow consumer may skip frames and the relay may drop them. Polling 6 twice is a failure, because `GetPacket` is documented to copy a frame only when it is new.

The comparison has to be `i <= newest[k]`, guarded by `newest[k] != ~0u`. Without the guard, the first frame of every channel would be reported, as every index is at most `~0u`. A torn frame must leave `newest[k]` alone, as it does now, so that branch ends with `continue`. I keep the assignment after a stale frame, so the condition for the end of the test means what it means today.

I prefer text to a second atomic counter like `torn`, because a bare count would not say which of the twenty channels went backwards. The string needs no lock of its own: the consumer already holds `sentLock` at that point, and the test thread reads the string after `consumer.join()`. The expectation belongs before `ASSERT_TRUE(all)`, because a channel that ends on an older frame also fails that assertion, which returns from the test before a later check could explain the cause.

@@ -403,6 +403,9 @@
     std::vector<uint32_t> newest(kChannels, ~0u);
     std::atomic<bool> polling{true};
     std::atomic<unsigned> torn{0};
+    // One line for each intact frame that was not newer than the one polled before it on the same
+    // channel. Guarded by sentLock while the consumer runs.
+    std::string stale;
     std::mutex sentLock;
     std::thread consumer([&] {
         Bytes frame(30000);
@@ -417,10 +420,16 @@
                 const uint32_t i = IndexOf(frame.data());
                 // The index is tested first, since a torn frame may carry a wild one. The content
                 // is then compared over the n bytes returned, not over the whole buffer.
-                if (i >= sent[k].size() || Bytes(frame.begin(), frame.begin() + n) != sent[k][i])
+                if (i >= sent[k].size() || Bytes(frame.begin(), frame.begin() + n) != sent[k][i]) {
                     ++torn;
-                else
-                    newest[k] = i;
+                    continue;
+                }
+                // Gaps are fine, since a slow poll skips frames, but an index must never repeat or
+                // go back. The first frame of a channel has nothing to be compared with.
+                if (newest[k] != ~0u && i <= newest[k])
+                    stale += "channel " + std::to_string(k) + ": frame " + std::to_string(i) + " after frame " +
+                             std::to_string(newest[k]) + "\n";
+                newest[k] = i;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -457,6 +466,8 @@
     // the lock.
     consumer.join();
     light.Stop();
+    // Checked first, because a channel that ends on an older frame fails the assertion below too.
+    EXPECT_TRUE(stale.empty()) << "a poll only ever moves forward:\n" << stale;
     ASSERT_TRUE(all) << "every channel ends with its last frame: " << [&] {
         std::string text;
         for (uint32_t i : newest)
